The generation tests barely cover what happens to a commitment row once its list has been loaded. Nothing checks a row deleted in the meantime, a row freed by deleting its order, the mark taken on its own, a load that fails halfway, or a database error in one row of a run of two. The second round of the random test also has no rows to work on. Please cover these cases, plus a run cancelled at once and a run with all quantities at zero, so a regression cannot silently lose or double-book a commitment.

The central promise of GenerazioneODP is that a commitment row ends in one order at most. A list is loaded at one moment and used at a later one, so the promise matters most when something changes in between. The present tests cover one such change: ScartiEAnnullamento gives commitment 7/B the mark 99 after the load and expects the row to be refused. The reason text itself says the row is in an order "o non esiste più", and that second half is never exercised.

The random test has a quieter weakness. Its loop runs two rounds, and each round loads the rows, generates them, and generates them again. The first round takes every offered row, so the second load returns an empty list. Every comparison in that round is then zero against zero, and the round proves only that an empty list yields nothing.

Take a first round with 7 orders as an example. Under the present lines the second round has 0 rows. If I delete the orders at positions 0, 3 and 6 after the first round, 3 commitment rows are free again and the second round must offer exactly 3. I keep that count in offerte, starting from the number of ledger rows, and compare it with the size of each load.

Deleting through clsODP::Elimina is better than resetting "Numero ODP" with an UPDATE. Elimina is documented to free the commitment rows in the same transaction as the order, and that link is what I want to test. A plain UPDATE would also leave the old orders stored, so the later check that orders and ledger rows are equal in number would fail.

I also want a small deterministic case for deletion, because a random failure is hard to read. Commitment 5 offers P with quantity 2, Q with quantity 3 and L with quantity 1. The first two become orders 1 and 2. After order 1 is deleted, the load must offer "5/0 P 2" and "5/3 L 1", and the new order for P must be number 3, because the next number is the highest stored plus one.

That case suits the second workstation too. ALTRO loads its list before any order exists, so its rows for P and Q are stale by the time it generates. Both must come back refused with the known reason and no number. This matters because the stale list still holds a row whose first order was deleted and whose second order now owns it.

For the vanished row I delete P from the ledger and leave Q in place. P has a bill and Q has none, so after the run the material table must be empty: any material left would belong to the undone order for P. Q must receive number 1, which shows that the failed save does not consume a number.

MarcaImpegno is public and promises true only when the row was in no order, yet the tests reach it only through Genera. I call it directly inside a transaction. The first block ends without a commit, and the mark 70 must disappear; this relies on TransazioneAzienda rolling back when it is destroyed, which is probably its purpose. Then 71 is accepted, 72 is refused, and 71 stays.

The same test adds a commitment 7 without a series beside 7/B. Both have a row 0, so a mark that ignored the series would take two rows at once. The marche() helper prints only number, row and order, so I also load commitment 7 afterwards and expect "7/0 Q 2" to be still on offer.

CaricaDaImpegni is documented to replace the workstation's list in one transaction. The existing guastoInOgniIstruzione compares the order and stock archives, which do not include that list. I can still reuse it by checking the list inside the callback whenever the load fails. The hook fails only the statement whose count equals n, so the read that follows is not hit. After each failure the list must still be the three rows of commitment 5, and after the success it must be "7B/0 P 4".

The same helper does not suit a run of two rows, because it demands unchanged archives after every failure while one of the two orders may rightly be stored. So I write a separate loop that clears the orders and marks, fails the n-th statement, and then compares counts. Orders stored, marks written and numbers reported must agree, and made plus refused must be 2. At least one n must leave exactly one order made, otherwise the run does not really go on after a failure.

Two short cases belong at the end of ScartiEAnnullamento. A list whose quantities are all zero leaves no numbers and no refused rows, so its message must match the one for an empty list. A callback that returns false at its first call must give annullato with no numbers, and the marks must remain just "5.0>3" from the run before.

A few helpers keep this readable. The reason text appears in one place and serves both the full message check and giaPrese, which returns the keys of the rows refused for that reason. Comparing keys is stricter than comparing sizes, since it also tells which row was refused and why. The elenco helper replaces the repeated direct reads of a workstation's list and reports the database error if a read fails.

In the test with three ticked rows I run the same list a second time. The row changed to quantity 0 must be skipped again, while Q and P must be refused as "5/2 Q 3" and "7B/0 P 5", with the quantity the user typed rather than the stored 4. All the existing expectations stay as they are, and the comments above the affected tests are brought into line with what they now check.

@@ -74,6 +74,15 @@
         return r.value_or(QList<RigaGenerazione>{});
     }
 
+    // A workstation's list as it stands now.
+    QList<RigaGenerazione> elenco(const QString &postazione = QStringLiteral("POSTO1"))
+    {
+        GenerazioneODP g(db);
+        const auto r = g.LocalizzaRecordElaborazioneGenerazioneODP(postazione);
+        EXPECT_TRUE(r.has_value()) << db.ultimoErrore().descrizione.toStdString();
+        return r.value_or(QList<RigaGenerazione>{});
+    }
+
     static QStringList chiavi(const QList<RigaGenerazione> &righe)
     {
         QStringList k;
@@ -99,6 +108,22 @@
         while (q.next())
             m << QStringLiteral("%1.%2>%3").arg(q.valore(0).toInt()).arg(q.valore(1).toInt()).arg(q.valore(2).toInt());
         return m;
+    }
+
+    // Why a row is left when its commitment row is taken or gone.
+    static QString motivoPresa()
+    {
+        return QStringLiteral("la riga d'impegno è già in un ordine di produzione o non esiste più.");
+    }
+
+    // The rows left for that reason.
+    static QStringList giaPrese(const EsitoGenerazioneODP &e)
+    {
+        QList<RigaGenerazione> righe;
+        for (const auto &s : e.scartati)
+            if (s.motivo == motivoPresa())
+                righe << s.riga;
+        return chiavi(righe);
     }
 
     // An order's materials: component, kind, unload kind, quantity, processing cost.
@@ -143,20 +168,40 @@
     for (const auto &c : casi) {
         SCOPED_TRACE(c.caso);
         EXPECT_EQ(chiavi(carica(c.s)), c.atteso);
-        GenerazioneODP g(db);
-        EXPECT_EQ(chiavi(g.LocalizzaRecordElaborazioneGenerazioneODP(QStringLiteral("POSTO1")).value()), c.atteso);
-    }
-    GenerazioneODP g(db);
-    const auto altro = g.LocalizzaRecordElaborazioneGenerazioneODP(QStringLiteral("ALTRO")).value();
+        EXPECT_EQ(chiavi(elenco()), c.atteso);
+    }
+    const auto altro = elenco(QStringLiteral("ALTRO"));
     EXPECT_EQ(chiavi(altro), (QStringList{"5/0 P 2", "5/2 Q 3", "5/3 L 1", "7B/0 P 4"}));
     EXPECT_EQ(altro.at(0).dataEvasione, QDate(2025, 4, 1));
     EXPECT_EQ(altro.at(0).data, QDate(2025, 3, 1));
     EXPECT_EQ(altro.at(0).ragCli, QStringLiteral("Cliente Uno"));
 }
 
+// Any statement of a load failing leaves the workstation's earlier list whole; the load that
+// succeeds replaces it.
+TEST_P(GenerazioneODPTest, GuastoNelCaricamentoLasciaLElencoPrecedente)
+{
+    const QStringList prima = chiavi(carica(selezioneImpegni({}, QStringLiteral("5"))));
+    EXPECT_EQ(prima, (QStringList{"5/0 P 2", "5/2 Q 3", "5/3 L 1"}));
+    const SelezioneImpegni serieB = selezioneImpegni({}, {}, QStringLiteral("B"));
+    guastoInOgniIstruzione(
+        "load",
+        [] {},
+        [&] {
+            GenerazioneODP g(db);
+            const bool caricato = g.CaricaDaImpegni(QStringLiteral("POSTO1"), serieB).has_value();
+            if (!caricato) {
+                EXPECT_EQ(chiavi(elenco()), prima);
+            }
+            return caricato;
+        });
+    EXPECT_EQ(chiavi(elenco()), (QStringList{"7B/0 P 4"}));
+}
+
 // Three ticked rows, the first of quantity 0: two orders with consecutive numbers, each with the
 // header the choices give, the materials of its bill's cut list for its quantity, the
-// operations of its sheet, and its commitment row marked, so the next load leaves it out.
+// operations of its sheet, and its commitment row marked, so a second run over the same rows
+// makes nothing and the next load leaves it out.
 TEST_P(GenerazioneODPTest, TreRigheLaPrimaAZeroDannoDueOrdiniConsecutivi)
 {
     clsODP s(db);
@@ -212,6 +257,9 @@
     EXPECT_DOUBLE_EQ(fasi.at(0).quantita, 7.5);
     EXPECT_DOUBLE_EQ(fasi.at(0).costo, 30);
 
+    const auto ancora = g.Genera(righe, o, 3);
+    EXPECT_TRUE(ancora.numeri.isEmpty());
+    EXPECT_EQ(giaPrese(ancora), (QStringList{"5/2 Q 3", "7B/0 P 5"}));
     EXPECT_EQ(marche(), (QStringList{"5.2>12", "7.0>13"}));
     EXPECT_EQ(chiavi(carica()), (QStringList{"5/0 P 2", "5/3 L 1"}));
 }
@@ -246,7 +294,8 @@
 }
 
 // A row whose commitment row went into another order meanwhile and a bill that loops are listed
-// with why; the other rows are made; a cancel stops before the next row.
+// with why; the other rows are made; a cancel stops before the next row, the first one included;
+// rows all of quantity 0 end as no rows at all.
 TEST_P(GenerazioneODPTest, ScartiEAnnullamento)
 {
     const auto righe = carica();
@@ -260,8 +309,7 @@
               QStringLiteral("Elaborazione completata con successo, il primo ODP generato è il numero 1.\r\nOrdini "
                              "generati: 2; righe non generate: 2.\r\nImpegno 5 riga 3, articolo L: ")
                   + e.scartati.at(0).motivo
-                  + QStringLiteral("\r\nImpegno 7/B riga 0, articolo P: la riga d'impegno è già in un ordine di "
-                                   "produzione o non esiste più."));
+                  + QStringLiteral("\r\nImpegno 7/B riga 0, articolo P: ") + motivoPresa());
     EXPECT_TRUE(e.scartati.at(0).motivo.contains(QLatin1String("L > M > L"))) << e.scartati.at(0).motivo.toStdString();
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM \"ODP Testate\"")), 2);
     EXPECT_EQ(marche(), (QStringList{"5.0>1", "5.2>2", "7.0>99", "7.1>99"}));
@@ -274,6 +322,72 @@
     EXPECT_TRUE(a.messaggio().startsWith(QLatin1String("Elaborazione interrotta.\r\n")));
     const auto nessuno = g.Genera({}, opzioni(), 3);
     EXPECT_EQ(nessuno.messaggio(), QStringLiteral("Non è stato possibile generare nessun ordine di produzione."));
+    const auto restanti = carica();
+    auto aZero = restanti;
+    for (auto &r : aZero)
+        r.quantita = 0;
+    EXPECT_EQ(g.Genera(aZero, opzioni(), 3).messaggio(), nessuno.messaggio());
+    const auto subito = g.Genera(restanti, opzioni(), 3, [](const QString &) { return false; });
+    EXPECT_TRUE(subito.annullato);
+    EXPECT_TRUE(subito.numeri.isEmpty());
+    EXPECT_EQ(marche(), (QStringList{"5.0>3"}));
+}
+
+// A commitment row deleted after the load is left like one already in an order: its undone order
+// leaves no materials and its number goes to the next row.
+TEST_P(GenerazioneODPTest, RigaDImpegnoEliminataDopoIlCaricamento)
+{
+    const auto righe = carica(selezioneImpegni({}, QStringLiteral("5")));
+    ASSERT_EQ(righe.size(), 3);
+    esegui(QStringLiteral("DELETE FROM \"Movimenti Magazzino\" WHERE \"Numero Movimento\" = 501 AND "
+                          "\"Numero Riga\" = 0"));
+    GenerazioneODP g(db);
+    const auto e = g.Genera(righe.mid(0, 2), opzioni(), 3);
+    EXPECT_EQ(giaPrese(e), (QStringList{"5/0 P 2"}));
+    EXPECT_EQ(e.numeri, (QList<qint32>{1}));
+    EXPECT_EQ(marche(), (QStringList{"5.2>1"}));
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM \"ODP Righe\"")), 0);
+}
+
+// Deleting an order offers its commitment row again, for a new order with the next number; the
+// list another workstation loaded before all this finds both rows taken.
+TEST_P(GenerazioneODPTest, OrdineEliminatoRimetteLImpegnoInElenco)
+{
+    const SelezioneImpegni cinque = selezioneImpegni({}, QStringLiteral("5"));
+    const auto altrui = carica(cinque, QStringLiteral("ALTRO"));
+    GenerazioneODP g(db);
+    EXPECT_EQ(g.Genera(carica(cinque).mid(0, 2), opzioni(), 3).numeri, (QList<qint32>{1, 2}));
+    clsODP s(db);
+    ASSERT_EQ(s.Elimina(1), clsODP::Esito::Salvato);
+    EXPECT_EQ(marche(), (QStringList{"5.2>2"}));
+    const auto libere = carica(cinque);
+    EXPECT_EQ(chiavi(libere), (QStringList{"5/0 P 2", "5/3 L 1"}));
+    EXPECT_EQ(g.Genera(libere.mid(0, 1), opzioni(), 3).numeri, (QList<qint32>{3}));
+    const auto e = g.Genera(altrui.mid(0, 2), opzioni(), 3);
+    EXPECT_TRUE(e.numeri.isEmpty());
+    EXPECT_EQ(giaPrese(e), (QStringList{"5/0 P 2", "5/2 Q 3"}));
+    EXPECT_EQ(marche(), (QStringList{"5.0>3", "5.2>2"}));
+}
+
+// The mark alone: undone with the caller's transaction, given once, and only to the row of its
+// own series (commitments 7 and 7/B both have a row 0).
+TEST_P(GenerazioneODPTest, MarcaImpegnoUnaVoltaSola)
+{
+    scriviImpegno(db, 7, QString(), QDate(2025, 3, 1), QDate(), 504, {{QStringLiteral("Q"), 2}});
+    const auto righe = carica(selezioneImpegni({}, {}, QStringLiteral("B")));
+    ASSERT_EQ(righe.size(), 1);
+    GenerazioneODP g(db);
+    {
+        TransazioneAzienda tr(db);
+        EXPECT_TRUE(g.MarcaImpegno(righe.at(0), 70));
+    }
+    EXPECT_TRUE(marche().isEmpty());
+    TransazioneAzienda tr(db);
+    EXPECT_TRUE(g.MarcaImpegno(righe.at(0), 71));
+    EXPECT_FALSE(g.MarcaImpegno(righe.at(0), 72));
+    ASSERT_TRUE(tr.commit());
+    EXPECT_EQ(marche(), (QStringList{"7.0>71"}));
+    EXPECT_EQ(chiavi(carica(selezioneImpegni(QStringLiteral("7")))), (QStringList{"7/0 Q 2"}));
 }
 
 // Any statement of a row's order failing leaves no order and its commitment row unmarked.
@@ -295,7 +409,38 @@
     EXPECT_EQ(marche(), (QStringList{"7.0>1"}));
 }
 
-// Random bills and commitments: every row ends in one order at most, and each order's materials,
+// Any statement failing in a run of two rows: each row is made or listed, the orders stored, the
+// marks and the numbers told agree, and a failure in one row can leave the other made.
+TEST_P(GenerazioneODPTest, GuastoInUnaRigaNonFermaLAltra)
+{
+    const auto caricate = carica();
+    ASSERT_EQ(caricate.size(), 4);
+    const QList<RigaGenerazione> righe{caricate.at(1), caricate.at(3)};
+    bool colpito = true;
+    bool unaSola = false;
+    for (int n = 1; n < 800 && colpito; ++n) {
+        SCOPED_TRACE(n);
+        for (const char *t : {"ODP Righe Lavorazioni", "ODP Righe", "ODP Testate"})
+            esegui(QStringLiteral("DELETE FROM \"%1\"").arg(QLatin1String(t)));
+        esegui(QStringLiteral("UPDATE \"Movimenti Magazzino\" SET \"Numero ODP\" = 0"));
+        int contate = 0;
+        ImpostaGuastoDiProva([&](const QString &) { return ++contate == n; });
+        GenerazioneODP g(db);
+        const auto e = g.Genera(righe, opzioni(), 3);
+        ImpostaGuastoDiProva({});
+        colpito = contate >= n;
+        unaSola = unaSola || e.numeri.size() == 1;
+        EXPECT_EQ(e.numeri.size() + e.scartati.size(), 2);
+        EXPECT_EQ(marche().size(), e.numeri.size());
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM \"ODP Testate\"")), e.numeri.size());
+    }
+    EXPECT_FALSE(colpito);
+    EXPECT_TRUE(unaSola);
+    EXPECT_EQ(marche(), (QStringList{"5.2>1", "7.0>2"}));
+}
+
+// Random bills and commitments, some orders deleted and their rows made again: every row ends in
+// one order at most, and each order's materials,
 // summed by component, are the recursive totals of its item's bill times its quantity.
 TEST_P(GenerazioneODPTest, ProprietaSuDistinteEImpegniCasuali)
 {
@@ -323,6 +468,8 @@
         scriviImpegno(db, c + 1, QString(), QDate(2025, 1, 1), QDate(), 600 + c, righe);
     }
     GenerazioneODP gen(db);
+    // The first round is offered every row, the second those whose order was deleted.
+    qint64 offerte = conta(QStringLiteral("SELECT COUNT(*) FROM \"Movimenti Magazzino\""));
     for (int giro = 0; giro < 2; ++giro) {
         // The same rows twice: the second run finds them taken.
         const auto righe = carica();
@@ -331,6 +478,11 @@
         EXPECT_TRUE(b.numeri.isEmpty());
         EXPECT_EQ(b.scartati.size(), righe.size());
         EXPECT_EQ(a.numeri.size(), righe.size());
+        EXPECT_EQ(giaPrese(b), chiavi(righe));
+        EXPECT_EQ(righe.size(), offerte);
+        offerte = 0;
+        for (int i = 0; giro == 0 && i < a.numeri.size(); i += 3, ++offerte)
+            EXPECT_EQ(clsODP(db).Elimina(a.numeri.at(i)), clsODP::Esito::Salvato);
     }
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM \"Movimenti Magazzino\" WHERE COALESCE(\"Numero ODP\", 0) = "
                                    "0")),
